The path cost tests write out the full chain of configuration calls each time they set a cost for Ethernet1, and the same level is reached by different spellings in different tests. The test of the cost sources also sets the tree's own cost in both arms of a branch, which hides that the two passes differ only in when the bridge starts. Please make each configured cost level settable in one short, uniform way, and state the repeated check of the three resulting costs once. Every case, value and expectation must stay as it is.

The tests here are about which configured cost wins, but the lines that set a cost are mostly about how to reach the object that holds it. There are four levels: the tree's own internal cost, the instance's external cost, the port's external cost and the link's cost. Each write names Ethernet1, walks to the configuration entry, calls a long setter and wraps the number in PathCost. The number is the only part that matters to the reader, and it comes last.

The spelling also varies for one and the same level. The instance's external cost is set through stpiConfig()->stpiPortConfigIs in the source test, through stpiConfig()->stpiPortConfig in the fallback test, and through the fixture's stpiPortConfig in the table of illegal costs. The port's entry is likewise reached as config->portConfig in some places and as portConfig in others. A reader has to check whether these differences mean something, and they do not.

The worst spot is the loop over afterStart in the source test. It starts the bridge first in one pass, writes three costs, and then branches. One arm sets the tree's cost, while the other calls start and sets the tree's cost with the same statement. A comment in the second arm has to explain that the tree's cost comes after the start in this pass too. The real difference between the passes is only whether start runs before or after the three writes.

I give the fixture one setter per level: treeIntCostIs, stpiExtCostIs, portExtCostIs and linkCostIs. Each takes a plain U32, so the call reads as level and value. The names follow the Is suffix that the model's own setters use, and they match the field names treeInt, stpiExt, portExt and link that the source test's table already has. Since every one of these writes goes to Ethernet1, and the tree is always MSTI 1, neither needs to be a parameter.

With the setters in place, the branch in the source test collapses. The pass with afterStart true calls start, then writes link, port and instance costs; the other pass writes those three and then calls start under if (!afterStart). After that, both passes run the single treeIntCostIs(c.treeInt). The order of calls in each pass is exactly the present one, so neither path through the engine loses coverage.

Take the row with 300, 50000, 2000 and 20000. Today the pass with afterStart false writes 20000 to the link, 2000 to the port and 50000 to the instance, enters the else arm, starts the bridge and writes 300 to the tree. With the new lines it makes the same four writes, with start between the third and the fourth, and still expects 300 for MSTI 1, 50000 for the CIST and 50000 for the external cost. The pass with afterStart true starts first and then makes the same four writes in the same order.

For the instance's cost I have to choose between stpiPortConfigIs and the plain lookup. The source test writes this cost before start in one pass, so the setter needs the form that makes the entry when it is absent. The other pass already calls stpiPortConfigIs on a started bridge and expects the running costs to follow, so on an existing entry it must hand back the one the bridge watches. That makes it safe in the fallback test and in the illegal cost table, where the lookup form is used now.

The table of illegal costs keeps its lambdas, because the rows act on different levels. For example, the row for the external cost becomes stpiExtCostIs(4000000000u), and it still expects "Illegal extPathCost 4000000000 set on port Ethernet1". The value passes through U32 into PathCost unchanged, since 4000000000 fits in 32 bits. I considered a pointer to member plus a number in place of the lambda, but the setters are protected in the fixture, so naming them through the base class from the test body would not compile.

The source test and the illegal cost test both end a step by reading the internal cost of MSTI 1, the internal cost of the CIST and the external cost. I put these three checks into expectCosts, with its parameters in the same order as the mstiInt, cistInt and ext columns. In the illegal cost test the CIST is compared before MSTI 1 today; because EXPECT_EQ does not stop the test, the swapped order has no effect on what is verified.

A shared check has a cost: a failure is reported at the line inside expectCosts and not at the caller. Both callers run inside a loop with SCOPED_TRACE(c.meaning), so the failing row is still named, and I write that condition into the comment. The fallback test has no such trace and checks only some of the costs at each step, so I leave its individual EXPECT_EQ lines where they are. There the line number is what tells one step from the next.

The cleanup between rows needs the same care as the setup. The source test resets the port's and the link's cost after bridgeDel, and the illegal cost test resets the tree's cost before bridgeDel and the instance's cost after it. I keep those positions. One limit deserves a comment beside the setters: the tree's own cost can only be written once the bridge is there, while the others work on either side of start.

No new case is called for, because the existing expectations already pin down what could go wrong. If a setter wrote to the wrong level, the rows of the source test or the exact trace texts would fail. The test of a cost already in use still writes 500, then 0, then 20000 to the tree, with the reselect flag cleared after the first. In the restart test only the link's cost goes through a setter, as overwriting the costs in use is a write to status and not to configuration.

@@ -27,6 +27,24 @@
       return mstiPortStatus(id, "Ethernet1")->operIntPathCost().value();
    }
    U32 extCost() const { return portStatus("Ethernet1")->operExtPathCost().value(); }
+
+   // Checks the three costs in use. A failure is reported at these lines, so a caller names its
+   // row with SCOPED_TRACE.
+   void expectCosts(U32 mstiInt, U32 cistInt, U32 ext) const {
+      EXPECT_EQ(intCost(1), mstiInt);
+      EXPECT_EQ(intCost(0), cistInt);
+      EXPECT_EQ(extCost(), ext);
+   }
+
+   // Each writes one level of the configuration: MSTI 1's own cost, the instance's external cost,
+   // the port's external cost and the link's cost. The tree's own cost needs the bridge, so
+   // treeIntCostIs comes after start; the others work before it and after it.
+   void treeIntCostIs(U32 cost) { mstiPortConfig(1, "Ethernet1")->intPathCostIs(PathCost(cost)); }
+   void stpiExtCostIs(U32 cost) {
+      stpiConfig()->stpiPortConfigIs("Ethernet1")->extPathCostIs(PathCost(cost));
+   }
+   void portExtCostIs(U32 cost) { portConfig("Ethernet1")->extPathCostIs(PathCost(cost)); }
+   void linkCostIs(U32 cost) { portConfig("Ethernet1")->linkPathCostIs(PathCost(cost)); }
 };
 
 // The order of sources is tree, instance, port, link, and the first that is not 0 wins. With 300,
@@ -51,41 +69,35 @@
       for (bool afterStart : {false, true}) {
          SCOPED_TRACE(afterStart ? "changed after the start" : "configured before the start");
          if (afterStart) start();
-         config->portConfig("Ethernet1")->linkPathCostIs(PathCost(c.link));
-         config->portConfig("Ethernet1")->extPathCostIs(PathCost(c.portExt));
-         stpiConfig()->stpiPortConfigIs("Ethernet1")->extPathCostIs(PathCost(c.stpiExt));
-         if (afterStart) {
-            mstiPortConfig(1, "Ethernet1")->intPathCostIs(PathCost(c.treeInt));
-         } else {
-            start();
-            // The tree's own cost is set after the start in this pass too; only the other three
-            // sources are in place beforehand.
-            mstiPortConfig(1, "Ethernet1")->intPathCostIs(PathCost(c.treeInt));
-         }
-         EXPECT_EQ(intCost(1), c.mstiInt);
-         EXPECT_EQ(intCost(0), c.cistInt);
-         EXPECT_EQ(extCost(), c.ext);
+         linkCostIs(c.link);
+         portExtCostIs(c.portExt);
+         stpiExtCostIs(c.stpiExt);
+         if (!afterStart) start();
+         // The tree's own cost is set after the start in both passes; only the other three sources
+         // can be in place beforehand.
+         treeIntCostIs(c.treeInt);
+         expectCosts(c.mstiInt, c.cistInt, c.ext);
          bridgeDel();
          // Clears the port's values so that the next pass starts without them; otherwise a change
          // after the start could find them already in use.
-         config->portConfig("Ethernet1")->extPathCostIs(PathCost(0));
-         config->portConfig("Ethernet1")->linkPathCostIs(PathCost(0));
+         portExtCostIs(0);
+         linkCostIs(0);
       }
    }
 }
 
 TEST_F(PathCostsTest, RemovingACostFallsBackToTheNextSource) {
-   config->portConfig("Ethernet1")->linkPathCostIs(PathCost(20000));
-   config->portConfig("Ethernet1")->extPathCostIs(PathCost(2000));
+   linkCostIs(20000);
+   portExtCostIs(2000);
    start();
-   stpiConfig()->stpiPortConfig("Ethernet1")->extPathCostIs(PathCost(50000));
+   stpiExtCostIs(50000);
    EXPECT_EQ(intCost(1), 50000u);
    // Back at 0, the instance's cost no longer hides the port's 2000, and removing that in turn
    // uncovers the link's 20000.
-   stpiConfig()->stpiPortConfig("Ethernet1")->extPathCostIs(PathCost(0));
+   stpiExtCostIs(0);
    EXPECT_EQ(intCost(1), 2000u);
    EXPECT_EQ(extCost(), 2000u);
-   config->portConfig("Ethernet1")->extPathCostIs(PathCost(0));
+   portExtCostIs(0);
    EXPECT_EQ(intCost(1), 20000u);
    EXPECT_EQ(extCost(), 20000u);
 }
@@ -99,41 +111,36 @@
       std::function<void()> set;
       const char* trace;
    } cases[] = {
-       {"a tree's cost above 200,000,000",
-        [this] { mstiPortConfig(1, "Ethernet1")->intPathCostIs(PathCost(200000001)); },
+       {"a tree's cost above 200,000,000", [this] { treeIntCostIs(200000001); },
         "Illegal intPathCost 200000001 set on MstiPort Ethernet1"},
-       {"an external cost above 200,000,000",
-        [this] { stpiPortConfig("Ethernet1")->extPathCostIs(PathCost(4000000000u)); },
+       {"an external cost above 200,000,000", [this] { stpiExtCostIs(4000000000u); },
         "Illegal extPathCost 4000000000 set on port Ethernet1"},
-       {"a link cost above 200,000,000",
-        [this] { portConfig("Ethernet1")->linkPathCostIs(PathCost(300000000)); },
+       {"a link cost above 200,000,000", [this] { linkCostIs(300000000); },
         "Illegal resolved intPathCost 300000000 for port Ethernet1"},
-       {"every source 0", [this] { portConfig("Ethernet1")->linkPathCostIs(PathCost(0)); },
+       {"every source 0", [this] { linkCostIs(0); },
         "Illegal resolved intPathCost 0 for port Ethernet1"},
    };
    for (const Case& c : cases) {
       SCOPED_TRACE(c.meaning);
-      config->portConfig("Ethernet1")->linkPathCostIs(PathCost(20000));
+      linkCostIs(20000);
       start();
       Testing::TraceCapture trace("Stp/3,Stp/7");
       c.set();
       EXPECT_TRUE(trace.contains(c.trace)) << c.trace;
-      EXPECT_EQ(intCost(0), 20000u);
-      EXPECT_EQ(intCost(1), 20000u);
-      EXPECT_EQ(extCost(), 20000u);
-      mstiPortConfig(1, "Ethernet1")->intPathCostIs(PathCost(0));
+      expectCosts(20000, 20000, 20000);
+      treeIntCostIs(0);
       bridgeDel();
-      stpiConfig()->stpiPortConfigIs("Ethernet1")->extPathCostIs(PathCost(0));
+      stpiExtCostIs(0);
    }
 }
 
 TEST_F(PathCostsTest, ACostAlreadyInUseChangesNothing) {
-   config->portConfig("Ethernet1")->linkPathCostIs(PathCost(20000));
+   linkCostIs(20000);
    start();
-   mstiPortConfig(1, "Ethernet1")->intPathCostIs(PathCost(500));
+   treeIntCostIs(500);
    mstiStatus(1)->reselectIs(false);
-   mstiPortConfig(1, "Ethernet1")->intPathCostIs(PathCost(0));
-   mstiPortConfig(1, "Ethernet1")->intPathCostIs(PathCost(20000));
+   treeIntCostIs(0);
+   treeIntCostIs(20000);
    // The step from 500 to 20000 was a real change, so the flag is cleared before the handler
    // resolves 20000 once more; a flag raised now could only come from that call.
    mstiStatus(1)->reselectIs(false);
@@ -165,7 +172,7 @@
    };
    for (const Case& c : cases) {
       SCOPED_TRACE(c.meaning);
-      config->portConfig("Ethernet1")->linkPathCostIs(PathCost(c.link));
+      linkCostIs(c.link);
       start();
       for (InstanceId id : {InstanceId(0), InstanceId(1)}) {
          // Overwrites the costs in use, as if they had been kept over a restart, so they can
